The settings fuzz target loads, saves and reloads a settings file, but it never touches the snapshot that a cancelled dialog returns to. A value that survives the file could still come back wrong after Cancel, and fuzzing would not notice. For whatever settings were loaded, the target should simulate a dialog that changes every field and is then cancelled. The snapshotted fields must return to their loaded values, while the dialog position and the line lists keep their changes. A second cancel without a new snapshot must change nothing. Existing corpus inputs must keep their meaning.

The opening comment promises two things: loading fails with nothing but the store's own error, and what was loaded is saved and loaded again unchanged. After `store.LoadFromIni(executable, loaded)` the target goes straight on to the two list files. It never calls `TakeSnapshot` or `RestoreSnapshot`, although `TAutoIni` offers both and the settings dialog depends on them for Cancel.

That matters because the snapshot is a second text form of the settings. `TAutoIni` keeps it as "name=value" lines in memory, so each value is turned into text and read back by a path separate from the file. A file value such as `SaveFile=a=b` is interesting here: the loaded text contains an equals sign, and the snapshot line then holds two of them. A restore that splits the line in the wrong place damages the value, yet the file round trip could still succeed. The fuzzer already produces such values, so `loaded` is a good source of snapshot contents.

Restoring into an untouched copy of `loaded` would prove very little, because a `RestoreSnapshot` that did nothing would pass. The record therefore has to differ in every field before the restore. `editEveryField` goes through `kFields` and picks the change by `FieldKind`. It flips a Boolean, toggles the Ctrl bit of a ShortCut, appends a letter to a Text, and moves an Index or Integer to 0, or to 1 if it is already at 0. A Number goes to its minimum, or to its maximum if it already reads as the minimum. Every Index in the field table has at least two items, so item 1 always exists, and every Number has distinct limits, so the change is real in each case.

I considered drawing the edits from the `FuzzedDataProvider`. That would let the fuzzer choose the edited values, but it would also consume bytes that currently belong to the files, so existing corpus inputs would be read differently. Random edits could also equal the loaded value and weaken the check without any sign of it. Fixed edits avoid both problems, and the variety that counts, the contents of the snapshot, still comes from the input.

Not every field should come back. The line lists carry Tag 1, which keeps them out of the snapshot, and the dialog position is stored in the file but not snapshotted. Comparing the restored record with `loaded` alone would therefore be wrong. `cancelDialog` builds `expected` from the loaded settings and takes over the edited value for the Lines and Integer kinds. One comparison of whole records then covers both sides: the snapshotted fields return, and the others stay as the dialog left them.

Restoring also empties the snapshot, and with an empty snapshot it does nothing. To pin that down, `cancelDialog` resets the record to `edited`, calls `RestoreSnapshot` again and expects it to equal `edited`. If the old snapshot survived the first restore, the edited fields would revert and the check would abort. I do not test a restore before the first `TakeSnapshot`, since the second call already exercises the empty case.

Two values show the difference. If the file gives `sbCompress` as 85, the present target loads 85 and never puts it through a snapshot. With the simulated cancel, the edit sets it to 1, the first restore must bring back 85, and the second restore must leave it at 1. If `SaveFile` loads as `a=b`, the edit makes it `a=bx`, and the first restore must give exactly `a=b`. A `MorvaneSetupTop` of 0 becomes 1 and must remain 1 after the restore.

The call belongs directly after the load, where `loaded` holds what the file gave. `cancelDialog` takes the settings by const reference and works on copies, so the record that is saved later is not altered. It does use the same `store`, but by the class's contract the restore leaves that store with an empty snapshot. No file is touched in between, so the list-file checks that follow start from the same contents as before.

The failure texts go through the existing `check`, whose prefix speaks of a broken round trip. Taking and restoring a snapshot is a round trip too, so the prefix still fits. The target now names field kinds, field information and the Ctrl bit itself, so I include the headers that declare them instead of relying on `AutoIni.h` to bring them in. The opening comment also has to mention the cancelled dialog, because it serves as the list of properties that this target guards.

@@ -1,6 +1,6 @@
 // The settings file and the two list files, as any editor or another program may leave them:
 // loading never fails but with the store's own error, and what was loaded is saved and loaded
-// again unchanged.
+// again unchanged. A dialog cancelled on the loaded settings gives them back from the snapshot.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -9,7 +9,10 @@
 #include <fstream>
 #include <string>
 
+#include "platform/ShortCut.h"
 #include "settings/AutoIni.h"
+#include "settings/CaptureSettings.h"
+#include "settings/CaptureSettingsFields.h"
 #include "settings/FileErrors.h"
 #include "settings/IniOnlyKeys.h"
 #include "settings/ListFiles.h"
@@ -41,12 +44,62 @@
   std::abort();
 }
 
+// Gives every field a value other than its loaded one, as a busy user of the dialog might.
+CaptureSettings editEveryField(CaptureSettings settings) {
+  for (const FieldInfo& info : kFields) {
+    const Field field = info.field;
+    switch (info.kind) {
+      case FieldKind::Boolean:
+        settings.setFlag(field, !settings.flag(field));
+        break;
+      case FieldKind::ShortCut:
+        settings.setShortCut(field, static_cast<TShortCut>(settings.shortCut(field) ^ kShortCutCtrl));
+        break;
+      case FieldKind::Index:
+        settings.setIndex(field, settings.index(field) == 0 ? 1 : 0);
+        break;
+      case FieldKind::Number:
+        settings.setNumber(
+            field, settings.number(field) == info.minimum ? info.maximum : info.minimum);
+        break;
+      case FieldKind::Text:
+        settings.setText(field, settings.text(field) + "x");
+        break;
+      case FieldKind::Lines:  // not in the settings file, so still empty after a load
+        settings.setLines(field, {"edited"});
+        break;
+      case FieldKind::Integer:
+        settings.setInteger(field, settings.integer(field) == 0 ? 1 : 0);
+        break;
+    }
+  }
+  return settings;
+}
+
 void roundTripList(const char* name) {
   const std::string path = (folder() / name).string();
   const auto lines = LoadListFile(path);
   check(lines.has_value(), "a written list file is missing");
   SaveListFile(path, *lines);
   check(LoadListFile(path) == lines, name);
+}
+
+void cancelDialog(TAutoIni& store, const CaptureSettings& settings) {
+  const CaptureSettings edited = editEveryField(settings);
+  // The line lists and the dialog position are not in the snapshot: they stay as edited.
+  CaptureSettings expected = settings;
+  for (const FieldInfo& info : kFields) {
+    if (info.kind == FieldKind::Lines) expected.setLines(info.field, edited.lines(info.field));
+    if (info.kind == FieldKind::Integer) expected.setInteger(info.field, edited.integer(info.field));
+  }
+
+  store.TakeSnapshot(settings);
+  CaptureSettings cancelled = edited;
+  store.RestoreSnapshot(cancelled);
+  check(cancelled == expected, "snapshot");
+  cancelled = edited;
+  store.RestoreSnapshot(cancelled);
+  check(cancelled == edited, "a used snapshot was restored again");
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
   TAutoIni store;
   store.Section = "alice";
   store.LoadFromIni(executable, loaded);
+  cancelDialog(store, loaded);
   roundTripList("DisableTitles.lst");
   roundTripList("SoundFiles.lst");
   const std::string ini = IniFileName(executable);
